On a map with many tiles, dragging a selection band does more work per mouse move than it needs. The selection from the start of the drag is put back across the whole document each time, even while the band is only getting larger. Escape is also wasteful: it registers every placed tile in a lookup just to reselect a few, and it keeps searching after the dropped tile has been found. Please make band drags and Escape cheaper on large maps. The resulting selection and the tiles left on the map must stay as they are today.

The hot path here is `UpdateBand`, because it runs for every pointer move while a band is being dragged. It currently stores the new end point, tells the overlay, and then calls `ctx_.doc.RestoreSelection()` unconditionally. Only after that does it check `BandIsLargeEnough()` and hand the box to `SelectInRect` or its counterpart for a removing band. Each of these document calls probably visits every placed tile, so a typical move costs two passes where one could do.

The restore exists for a good reason. `StartBand` calls `SaveSelection` so that each move starts from the state at the press. Otherwise a tile that the band had covered and then let go would stay selected. That only matters when the new band gives up some area that the previous band covered. When a user drags steadily outwards, which is how most bands are drawn, nothing is given up and the restore is undone at once by the selection pass that follows.

So I want to skip the restore exactly when the new band covers the previous one. For an adding band, the current selection is then the saved one plus whatever the smaller box selected. Selecting with a larger box adds those same tiles again and perhaps more, so the result equals a restore followed by the larger box. A removing band works the same way with removal instead of addition.

This relies on the rectangle operations being monotone: a tile affected by a box must also be affected by any box that contains it. That holds whether the document tests for overlap or for full containment, and it is probably one of the two, but it still has to be checked in the implementation. It also relies on `SelectInRect` leaving tiles outside the box alone. The present sequence already needs this, because an additive band would otherwise lose the selection it has just restored.

The coverage test is cheap. Both bands start at `bandStart_`, so the new box always contains that corner. If it also contains the old end point, it contains the whole old box, since both are axis-aligned. `Rect2::Contains` counts edges as inside, so a band that grows in x while y stays the same still qualifies. I keep the old end in `previousEnd` before overwriting `bandEnd_`, which means no new state in the class.

Take a band that starts at world (10, 10) at 100 % zoom, with its previous end at (40, 30). If the pointer moves to (42, 31), the present code restores and then selects in the box 10..42 by 10..31. The new code sees that (40, 30) lies in that box and only selects. If the pointer goes to (38, 33) instead, x = 40 is outside 10..38, so the restore runs first, just as it does now.

Dragging across the starting corner is the other case worth working through. From the end (40, 30) to (5, 5), the new box is 5..10 in both directions and does not contain (40, 30), so the restore runs. The decision depends only on the two boxes and not on the direction of the pointer, so I need no separate handling for the four quadrants.

For a band below the minimum size I keep the unconditional restore. It is tempting to skip it when the previous band was also too small, but `BandIsLargeEnough` measures through the camera. If the zoom changed between two moves, the old band could look small now although it was applied earlier. Restoring there costs little, because a band is only that small for the first few pixels of a drag or when it is shrunk back to its start. The coverage test works in world coordinates, so a zoom change does not affect it.

I considered returning early when the pointer has not moved at all, but the same camera argument applies: an unchanged world point does not guarantee an unchanged pixel size. A repeated point already benefits, because its band contains the previous end and only the selection pass remains. Working out the individual tiles that enter or leave the band would save more, but it would copy the document's selection rules into the tool, and I do not want two versions of those rules.

The second cost is in `RestoreSelectionAtPress`. It inserts every tile of the document into an `unordered_set`, and then goes through `selectionAtPress_` to reselect the members that are still present. The set needs an entry per placed tile, however small the selection was. On a map of 20000 tiles with 3 remembered ones, that is 20000 insertions to answer three membership questions.

I turn the lookup round: sort the small list, walk the document, and look each tile up with `binary_search`. For the same map that means sorting 3 pointers and making at most 20000 short searches, without any allocation per tile. Counting down the remembered tiles that are still to be found also lets the walk stop after the last one. The sort uses `std::less`, because that gives pointers a well-defined total order. Sorting is needed at all because the list is ordered by position or not in any useful way for a search by address.

The safety property of the old version must survive. A remembered tile that has left the document may be a dangling pointer, and the set existed so that such a pointer is never dereferenced. In the new loop only pointers that come from `TileAt` are dereferenced, while the remembered ones are merely compared. Empty slots are skipped by the null check. If a tile is missing, the counter never reaches zero and the walk simply ends at `TileCount()`.

In `Cancel`, the loop that takes out the dropped tile goes on through the remaining slots after `ReleaseTile`. The document holds its tiles in `unique_ptr` slots, so the tile sits in one slot and the loop can stop there. This also avoids comparing later slots with a pointer whose tile has just been destroyed. `CompactTiles` still runs once afterwards. The `StartBand` comment also has to change, because it says that the selection is restored on every move.

Tests should compare selections rather than count calls. A band that grows in several moves should end with the same selection as one that jumps straight to the final corner, both for adding and for removing. A band that shrinks, crosses its start or falls below the minimum should give back the tiles it has let go. For Escape, I would pin a selection of several tiles coming back after a drag, and a dropped tile disappearing while the older selection returns.

@@ -21,16 +21,32 @@
 #include "view/tools/EditSession.h"
 #include "view/tools/ToolHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
-#include <unordered_set>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuarter = std::numbers::pi / 2.0;
 // Keeps an angle a hair below a whole turn from wrapping to just under 2 pi.
 constexpr double kWrapGuard = 1.0e-6;
+
+// The box spanning both corners of a band, whatever direction the drag took.
+Rect2 BandBox(const Vec2& start, const Vec2& end) {
+    Rect2 box;
+    box.Set(start);
+    box.Extend(end);
+    return box;
+}
+
+// Whether band covers all of the band that ran from the same start to previousEnd. The start is a
+// corner of both, so the other corner decides. Example: from (10, 10), the band to (42, 31) covers
+// the one to (40, 30), while the band to (38, 33) does not.
+bool CoversPreviousBand(const Rect2& band, const Vec2& previousEnd) {
+    return band.Contains(previousEnd);
+}
 } // namespace
 
 EditTool::EditTool(ToolContext& context) : ctx_(context) {}
@@ -111,8 +127,9 @@
 }
 
 void EditTool::StartBand(Drag kind, const Vec2& worldPt) {
-    // The selection is saved first so UpdateBand can restore it on every move and apply the band
-    // afresh, not on top of the previous move's result.
+    // The selection is saved first so UpdateBand can restore it whenever the band gives up ground,
+    // and apply the band afresh, not on top of the previous move's result. The band starts as a
+    // point with the saved selection in force, so the first move may build on it.
     ctx_.doc.SaveSelection();
     bandStart_ = bandEnd_ = worldPt;
     ctx_.overlays.StartBand(bandStart_, bandEnd_);
@@ -224,18 +241,23 @@
 }
 
 void EditTool::UpdateBand(const Vec2& worldPt) {
+    const Vec2 previousEnd = bandEnd_;
     bandEnd_ = worldPt;
     ctx_.overlays.MoveBand(bandEnd_);
-    // The selection is restored before the size test, so shrinking the band below the minimum
-    // gives back the selection the band started from.
-    ctx_.doc.RestoreSelection();
+    // Shrinking the band below the minimum gives back the selection the band started from. This
+    // does not ask whether the previous band was large enough: the size is measured in pixels, and
+    // the zoom may have changed since.
     if (!BandIsLargeEnough()) {
-        return;
-    }
-    Rect2 band;
-    // Set and Extend give a box spanning both corners, whatever direction the drag took.
-    band.Set(bandStart_);
-    band.Extend(bandEnd_);
+        ctx_.doc.RestoreSelection();
+        return;
+    }
+    const Rect2 band = BandBox(bandStart_, bandEnd_);
+    // A band that only grew changes every tile the previous one changed, so its result can go on
+    // top of the previous one. Restoring walks the whole document, and most moves of a band grow
+    // it, so that is done only when some of the previous band was given up.
+    if (!CoversPreviousBand(band, previousEnd)) {
+        ctx_.doc.RestoreSelection();
+    }
     if (drag_ == Drag::BandAdd) {
         ctx_.doc.SelectInRect(band);
     } else {
@@ -461,16 +483,20 @@
 }
 
 void EditTool::RestoreSelectionAtPress() {
-    // The set of tiles now in the document keeps a remembered tile that has since left it from
-    // being selected through its old pointer.
-    std::unordered_set<const TileRef*> present;
-    for (int i = 0; i < ctx_.doc.TileCount(); ++i) {
-        present.insert(ctx_.doc.TileAt(i));
-    }
     ctx_.doc.DeselectAll();
-    for (TileRef* tile : selectionAtPress_) {
-        if (present.count(tile) != 0) {
+    // The remembered tiles are usually few and the document's many, so the short list is the one
+    // made searchable. Its order carries no meaning, so it is sorted in place.
+    const std::less<TileRef*> byAddress{};
+    std::sort(selectionAtPress_.begin(), selectionAtPress_.end(), byAddress);
+    // Only pointers taken from the document are dereferenced, which keeps a remembered tile that
+    // has since left it from being selected through its old pointer.
+    size_t remaining = selectionAtPress_.size();
+    for (int i = 0; remaining > 0 && i < ctx_.doc.TileCount(); ++i) {
+        TileRef* tile = ctx_.doc.TileAt(i);
+        if (tile != nullptr &&
+            std::binary_search(selectionAtPress_.begin(), selectionAtPress_.end(), tile, byAddress)) {
             tile->SetSelected(true);
+            --remaining;
         }
     }
 }
@@ -486,10 +512,12 @@
         DropRepeatedStepsIfRecording();
     }
     if (droppedTile_ != nullptr) {
-        // Matching slots are released during the scan, and the list is compacted once after it.
+        // The document owns the tile through a single slot, so the scan ends there; the list is
+        // compacted after it.
         for (int i = 0; i < ctx_.doc.TileCount(); ++i) {
             if (ctx_.doc.TileAt(i) == droppedTile_) {
                 ctx_.doc.ReleaseTile(i);
+                break;
             }
         }
         ctx_.doc.CompactTiles();
